When the data or runtime folder has to go under the temporary folder, a process TMPDIR that is empty or names a missing folder throws an exception, although these functions promise a Result. A relative TMPDIR makes the location depend on the working directory, and a TMPDIR given through the caller's environment lookup is ignored.

Pass over unusable values of TMPDIR, TMP, TEMP and TEMPDIR. Take the first usable one from the caller's lookup, then from the process environment, then /tmp, and return an error if /tmp is no folder either. Startup should survive a stale setting.

The fallback folder is built from `std::filesystem::temp_directory_path()`, called without an error code. That overload throws `std::filesystem::filesystem_error` when the path it settles on is not a directory. The function around it returns a `Result`, and the failures of `mkdir` and `lstat` are turned into `os_error` values, so this one call breaks the contract. The startup code tests the returned `Result` for failure, which does not help against an exception.

The standard function takes the first variable that is set and then checks it. With the common library implementations, an empty TMPDIR therefore counts as a choice and fails, and so does a TMPDIR left over from a session whose folder has since been deleted. In both cases a perfectly good `/tmp` may exist. `absolute_variable` already treats an empty or relative XDG value as unset, and it makes sense to read the temporary folder variables by the same rule.

There is a second problem at the two places that ask for the fallback. `resolve_app_paths` and `runtime_folder` both receive `env`, and `runtime_folder` reads XDG_RUNTIME_DIR through it, yet neither passes it on to `private_temporary_folder`. The parent folder always comes from the real process environment. A caller that supplies its own lookup can steer the XDG variables but not TMPDIR, and a test of the fallback under another TMPDIR has to alter the environment of the whole process.

The smallest remedy would be the error code overload of `temp_directory_path`, with its failure returned as an `Error`. That stops the exception, but the application still cannot start because of a stale variable, and the lookup is still ignored. I prefer to choose the folder here. `temporary_variable` goes through TMPDIR, TMP, TEMP and TEMPDIR, which is the order the standard library uses, and returns the first absolute path that is a directory. A valid TMPDIR in the process environment therefore gives the same folder as today.

`temporary_folder` asks the caller's lookup first, then `process_environment`, and then tries `/tmp`. The middle step is needed for compatibility. The tests call both functions with lookups that contain no temporary variable at all, and they probably compare the result with the process's temporary folder. If I went straight from an empty lookup to `/tmp`, those calls would change their answer on any machine where TMPDIR is set to another folder. When the lookup is already `process_environment`, the second pass merely repeats a few cheap reads.

The header declares `private_temporary_folder` with two parameters, and it has to keep that signature. So the existing body moves into an internal `private_folder`, which also takes the lookup, and the public function becomes a call to it with `process_environment`. The creation with mode 0700, the directory, owner and permission checks, and the "is not private to this user" text stay exactly as they are. The only difference for the body is where the parent path comes from, plus an early return when there is no parent.

Take the identifier `com.fenk.desktop`, uid 1000, no XDG_DATA_HOME, no HOME, and TMPDIR set to `/gone`, which does not exist. Today `temp_directory_path()` throws, and `resolve_app_paths` never returns. With the new code `/gone` fails the directory check. If the other three variables are unset, the parent becomes `/tmp`, and `data_dir` is `/tmp/com.fenk.desktop-data-1000`. If TMP names an existing folder, that folder is used before `/tmp`.

For the lookup, take `runtime_folder("fenk-runtime-test", env)` where `env` only gives TMPDIR as an existing folder `/scratch`, while the process has no temporary variables set. Today the value is ignored and the result is `/tmp/fenk-runtime-test-1000`. Afterwards it is `/scratch/fenk-runtime-test-1000`. A relative value such as `scratch` is a deliberate change as well: if that folder exists today, the result is a relative path that means something else after a change of working directory. From now on the value is passed over.

Two cases still end in an error, and should. If no variable is usable and `/tmp` is not a directory, the function returns an `Error` naming the places it tried, so the user learns what to set. If the chosen folder exists but cannot be written to, `mkdir` fails and the current "cannot create" error names the path. I do not probe for write access beforehand, because `mkdir` already answers that question, and skipping a folder for that reason would conceal a permissions problem. The directory check uses the overload with an error code, so an unreadable path counts as unusable and does not throw.

Tests should pin down that a lookup with TMPDIR set to an existing folder puts both the data folder and the runtime folder inside it. They should also check that an empty, relative or missing TMPDIR is passed over in favour of a valid TMP in the same lookup, which needs no change to the process environment. One more test could set the process's TMPDIR to a missing folder and check that the call returns normally; it has to restore the variable afterwards. The opening comment also needs to state the order, since it currently speaks of the temporary folder without saying how it is found.

@@ -3,7 +3,9 @@
  * process_environment by default. It falls back from the XDG variables to HOME, and then to a
  * per-user folder under the temporary folder. private_temporary_folder creates that folder with
  * mode 0700. It accepts the folder only when lstat shows a directory owned by the current user
- * with no group or other permission bits.
+ * with no group or other permission bits. The temporary folder is the first of TMPDIR, TMP, TEMP
+ * and TEMPDIR that holds the absolute path of a directory, read from the given lookup and then
+ * from the process environment; without one it is /tmp.
  */
 #include "host/app_paths.h"
 #include "base/os_error.h"
@@ -27,6 +29,39 @@
     return std::filesystem::path(*value);
 }
 
+// The variables that may name the temporary folder, in the order the standard library reads them.
+constexpr char const* temporary_variables[] = { "TMPDIR", "TMP", "TEMP", "TEMPDIR" };
+
+bool is_folder(std::filesystem::path const& path)
+{
+    // With an error code, a path that cannot be read counts as no folder instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::optional<std::filesystem::path> temporary_variable(EnvironmentLookup const& env)
+{
+    for (char const* name : temporary_variables) {
+        // An unusable value is passed over, so a stale TMPDIR does not hide a good TMP.
+        if (auto const folder = absolute_variable(env, name); folder && is_folder(*folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+Result<std::filesystem::path> temporary_folder(EnvironmentLookup const& env)
+{
+    if (auto const folder = temporary_variable(env))
+        return *folder;
+    // A lookup that names no usable folder gets the one of the process.
+    if (auto const folder = temporary_variable(process_environment))
+        return *folder;
+    std::filesystem::path const standard = "/tmp";
+    if (is_folder(standard))
+        return standard;
+    return Error { "cannot find a temporary folder: none of TMPDIR, TMP, TEMP, TEMPDIR and /tmp is a folder" };
+}
+
 }
 
 std::optional<std::string> process_environment(char const* name)
@@ -37,10 +72,17 @@
     return std::string(value);
 }
 
-Result<std::filesystem::path> private_temporary_folder(std::string const& name, std::string_view what)
+namespace {
+
+// private_temporary_folder, with the temporary folder looked up in `env` first.
+Result<std::filesystem::path> private_folder(
+    std::string const& name, std::string_view what, EnvironmentLookup const& env)
 {
+    auto const parent = temporary_folder(env);
+    if (!parent)
+        return parent.error();
     // Example: name "x-data" for uid 1000 gives "<temporary folder>/x-data-1000".
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getuid()));
+    std::filesystem::path folder = *parent / (name + "-" + std::to_string(::getuid()));
     // An existing folder is accepted here; the ownership and mode checks below decide whether it
     // may be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -56,6 +98,13 @@
     return folder;
 }
 
+}
+
+Result<std::filesystem::path> private_temporary_folder(std::string const& name, std::string_view what)
+{
+    return private_folder(name, what, process_environment);
+}
+
 Result<AppPaths> resolve_app_paths(std::string_view identifier, EnvironmentLookup const& env)
 {
     AppPaths paths;
@@ -68,7 +117,7 @@
         paths.data_dir = paths.home_dir / ".local" / "share" / identifier;
     else {
         // No home at all: a folder of our own under the temporary folder, not a name anyone could take first.
-        auto folder = private_temporary_folder(std::string(identifier) + "-data", "data folder");
+        auto folder = private_folder(std::string(identifier) + "-data", "data folder", env);
         if (!folder)
             return folder.error();
         paths.data_dir = *folder;
@@ -87,7 +136,7 @@
 {
     if (auto const xdg = absolute_variable(env, "XDG_RUNTIME_DIR"))
         return *xdg;
-    return private_temporary_folder(std::string(identifier), "runtime folder");
+    return private_folder(std::string(identifier), "runtime folder", env);
 }
 
 void start_logging(AppPaths const& paths) { log_to_file(paths.log_dir / "fenk.log"); }
